The rules of the bounty hunter fight are spread too widely in this file. What an exchange does is named in the exchange table but carried out by a separate chain of conditions. The number of possible rolls is a hand-kept 4 beside the table, and the price of losing the crew is a flag that the combat step interprets. A new exchange can therefore compile and never be rolled.

Make the tables the single source for these rules, so that adding a row is enough. Both fights must play exactly as they do now: same random draws, messages, counts and endings.

The fight already looks table-driven, because `kHunterExchanges` has one row per exchange with its animation, path, message and effect. The table only tells half the story, though. The effect is an enum value that `PlayHunterExchange` translates back into code, the row's roll is a number typed by hand, and the range of the roll is the separate constant `HunterRolls`. To know what an exchange does, or whether it can happen at all, I have to read three places besides the row.

The weak spot is the link between the `roll` column and `HunterRolls`. Suppose someone adds a fifth row with roll 5 and leaves the constant at 4. It compiles, `RandomInt(1, HunterRolls)` never gives 5, and the row is dead. If someone raises the constant to 5 without adding a row, a press can draw 5. `BeginCombatStep` then runs, the loop over the table finds no match, and the player's press produces no shot. Neither mistake causes any complaint.

The variants have the same problem on a smaller scale. `HunterVariant` holds the boolean `takeShipWithCrew`, and the combat step turns it into either a call to `LoseTheShip` or a line telling the player to recruit. The screen is meant to be shared and to differ only by data, yet it knows both prices. A third kind of hunter with its own price would need a second flag and another branch in the shared step.

I want each row to carry its own behaviour. The exchange table already does this for the shot, since `animate` is a function pointer that is simply called. Giving the effect the same form, as a `land` pointer, follows a convention the struct already has. The enum and the chain that interprets it can then go. The variant gets a `loseCrew` pointer for the same reason, and the step calls it without knowing which price it is.

I considered keeping the enum and using a `switch`, which would at least let the compiler warn about an unhandled value. That still leaves the meaning of a row in a second place, and it does nothing for the roll count. I also considered a class hierarchy for the two variants, but that is far too heavy for two constant records that differ in a picture, a position and one action. Small functions in the anonymous namespace are enough.

For the roll, I drop the column and let the row's position stand for it. `HunterRolls` becomes the size of the table through `std::size`, which the already included `<string_view>` makes available. A step's roll then runs from 1 to the number of rows, and the row is at index `CombatRoll - 1`. With the four present rows in their present order, the bound is still 4 and every roll selects the same exchange as before. The cost is that row order now has meaning, so the comment above the table has to say so.

The lookup moves inside the branch that handles the key press. Today the loop runs every frame and relies on `CombatRoll` being 0, which no row has, to do nothing when there was no press. Direct indexing must not run with 0, because it would read before the start of the table. Inside the branch the roll has just been drawn and is always at least 1. I take the reference to the row straight after the draw, before `BeginCombatStep`, so the index depends on nothing that happens in between. `CombatRoll` still goes back to 0 once the exchange has played, and it is already 0 in a frame without a press.

The random sequence needs care, because every `RandomInt` call advances the generator. A press must make one draw for the roll, and only a hit on the hunters may make a second draw, for plunder, after the animation and after the message is set. Take a press that draws 1 with `HunterCount` at 2 and `Plunder` at 0, where the plunder draw gives 350. The present code matches the first row, takes the `HunterDown` branch, and ends with `Plunder` at 350 and `HunterCount` at 1. With the new code the roll picks index 0, `land` is `HunterFalls`, and the values are the same after the same two draws.

The losing side is the other case worth tracing. In the boarding fight, let `CrewLevel` be 1 and `HunterCount` 2, and let the press draw 3. Both versions play the red shot, lower `CrewLevel` to 0, clear the combat mode and the alert, and set `MessageLine1` to "All Crew Killed or captured". Today the true flag then leads to `LoseTheShip`; afterwards `loseCrew` points to it directly. In the trading fight the same inputs still leave the ship alone and put the recruiting advice in `MessageLine2`.

The two endings stay separate checks in the same order, without an `else`. If both counts are already below 1 when the step runs, both blocks execute today: the crew's loss first, then the hunters' defeat, which overwrites both messages. In the boarding fight `LoseTheShip` has also zeroed `Plunder` by then, so the bounty shown is 0. That is an odd combination, but this is a restructuring and not the place to decide what it should mean. The two lines that close a fight are identical in both blocks, so I give them one small helper.

Declaration order drives some of the movement. The functions that a row names must be declared before the table, so the plunder bounds move up with them. `LoseTheShip` can stay where it is if the two `HunterVariant` constants move below it, and the comment about who takes the ship moves along with them. The public entry points `HuntersTradeCombatStep` and `HuntersBoardingCombatStep` keep their names and signatures, so `CombatDispatch`, which runs them once per frame, is unaffected.

A test should pin all four rolls with fixed seeds, checking the message, both counts and `Plunder` after each one. It should also check that a miss makes no second draw, that a frame without a press leaves the counts alone, and that each variant ends with its own `MessageLine2` when the crew is gone. Cases of this kind hold before and after the restructuring, which makes them the right guard for it.

@@ -12,37 +12,41 @@
 
 namespace {
 
-enum class HunterEffect { None, HunterDown, CrewDown };
+constexpr int32_t PlunderLow = 100;
+constexpr int32_t PlunderHigh = 1000;
+
+// What a shot does where it lands.
+void HunterFalls() {
+  Plunder = WrapAdd(Plunder, RandomInt(PlunderLow, PlunderHigh));
+  HunterCount = LoweredByOne(HunterCount);
+}
+void CrewFalls() { CrewLevel = LoweredByOne(CrewLevel); }
+void NobodyFalls() {}
 
 struct HunterExchange {
-  int32_t roll;
   void (*animate)();
   int32_t fromX, fromY, toX, toY;
   std::string_view text;
-  HunterEffect effect;
+  void (*land)();
 };
 // Every exchange plays whatever the counts; the shot runs a fixed number of
-// steps, so the player's hit stops 20 pixels short of the hunters.
+// steps, so the player's hit stops 20 pixels short of the hunters. A step's
+// roll is the number of a row, counted from 1.
 constexpr HunterExchange kHunterExchanges[] = {
-    {1, AnimateShotYellow, 352, 480, 610, 480, "You fire and HIT Bounty hunters", HunterEffect::HunterDown},
-    {2, AnimateShotYellow, 352, 480, 500, 460, "You fire and MISS!", HunterEffect::None},
-    {3, AnimateShotRed, 570, 480, 332, 480, "BountyHunters fire and HIT you", HunterEffect::CrewDown},
-    {4, AnimateShotRed, 570, 480, 402, 460, "Bounty hunters fire and MISS!", HunterEffect::None},
+    {AnimateShotYellow, 352, 480, 610, 480, "You fire and HIT Bounty hunters", HunterFalls},
+    {AnimateShotYellow, 352, 480, 500, 460, "You fire and MISS!", NobodyFalls},
+    {AnimateShotRed, 570, 480, 332, 480, "BountyHunters fire and HIT you", CrewFalls},
+    {AnimateShotRed, 570, 480, 402, 460, "Bounty hunters fire and MISS!", NobodyFalls},
 };
 constexpr int32_t HunterShotSteps = 238;
-constexpr int32_t HunterRolls = 4;
-
-constexpr int32_t PlunderLow = 100;
-constexpr int32_t PlunderHigh = 1000;
+constexpr int32_t HunterRolls = static_cast<int32_t>(std::size(kHunterExchanges));
 
 struct HunterVariant {
   const int32_t* picture;
   int32_t pictureX, pictureY;
-  // Boarders who kill the crew take the ship; hunters at a base leave it.
-  bool takeShipWithCrew;
+  // The price of losing the last of the crew; it writes the second message line.
+  void (*loseCrew)();
 };
-constexpr HunterVariant kFoundTrading = {&TradeHuntersPicture, 271, 441, false};
-constexpr HunterVariant kBoarded = {&BoardingHuntersPicture, 270, 440, true};
 
 void PlayHunterExchange(const HunterExchange& exchange) {
   ShotStartX = exchange.fromX;
@@ -52,12 +56,7 @@
   ShotFrames = HunterShotSteps;
   exchange.animate();
   MessageLine1 = exchange.text;
-  if (exchange.effect == HunterEffect::HunterDown) {
-    Plunder = WrapAdd(Plunder, RandomInt(PlunderLow, PlunderHigh));
-    HunterCount = LoweredByOne(HunterCount);
-  } else if (exchange.effect == HunterEffect::CrewDown) {
-    CrewLevel = LoweredByOne(CrewLevel);
-  }
+  exchange.land();
 }
 
 void LoseTheShip() {
@@ -72,6 +71,17 @@
   Plunder = 0;
 }
 
+void KeepTheShip() { MessageLine2 = "Recruit more crew As fast as you can"; }
+
+// Boarders who kill the crew take the ship; hunters at a base leave it.
+constexpr HunterVariant kFoundTrading = {&TradeHuntersPicture, 271, 441, KeepTheShip};
+constexpr HunterVariant kBoarded = {&BoardingHuntersPicture, 270, 440, LoseTheShip};
+
+void EndHunterFight() {
+  CombatMode = CombatNone;
+  HunterAlert = HuntersNone;
+}
+
 void HuntersCombatStep(const HunterVariant& variant) {
   DrawStepCombatHeader();
   DrawImageAt(*variant.picture, variant.pictureX, variant.pictureY, 0);
@@ -82,28 +92,21 @@
   if (TakeKeyHits(KeySpace) != 0) {
     DrainKey(KeySpace);
     CombatRoll = RandomInt(1, HunterRolls);
+    const HunterExchange& exchange = kHunterExchanges[CombatRoll - 1];
     BeginCombatStep();
+    PlayHunterExchange(exchange);
+    CombatRoll = 0;
   }
-  for (const HunterExchange& exchange : kHunterExchanges) {
-    if (exchange.roll == CombatRoll) PlayHunterExchange(exchange);
-  }
-  CombatRoll = 0;
 
   // A count that is already gone ends the fight, also one that a step could
   // otherwise push below nothing.
   if (CrewLevel < 1) {
-    CombatMode = CombatNone;
-    HunterAlert = HuntersNone;
+    EndHunterFight();
     MessageLine1 = "All Crew Killed or captured";
-    if (variant.takeShipWithCrew) {
-      LoseTheShip();
-    } else {
-      MessageLine2 = "Recruit more crew As fast as you can";
-    }
+    variant.loseCrew();
   }
   if (HunterCount < 1) {
-    CombatMode = CombatNone;
-    HunterAlert = HuntersNone;
+    EndHunterFight();
     ShipCredits = WrapAdd(ShipCredits, Plunder);
     MessageLine1 = "All Bounty Hunters Killed";
     MessageLine2 = "Bounty = " + IntToString(Plunder) + " Credits";
